The emergency latch test runs each script and checks what goes to the line and whether a stop is still pending. It throws away what the latch tells its caller: whether a press is a new stop, and whether an unconfirmed stop is to be written again or given up. A wrong answer there would pass unnoticed. Please have every script check those answers while a stop is pending. Also cover four missing lives: a press after giving up, a fresh stop's own second write after a release, a release before any press, and a line lost after the confirmation.

The test replays a script of steps against an EmergencyLatch and collects in sent what reaches the line. At the end it compares sent with the expected line and isPending() with the expected flag. That covers the latch's effect on the wire well. However, press() and overdue() also return values, and the step loop calls both as bare statements, so whatever they answer is lost.

Those answers are part of the contract. The class declares that press() returns whether the stop is new, and that overdue() returns either WriteAgain or GiveUp; it also says that the network is told when a stop is given up. The code that drives the latch probably acts on these values, so a latch that keeps its phase right but answers wrongly would mislead that code while this test still passes.

Take the flood row, where the script is open and then three presses. Today the row expects one "stop" on the line and a pending latch, and it would pass even if press() returned true all three times. With the answers recorded, the row expects "new", "same", "same", so a second press that claims to be a new stop fails the comparison.

The row with two silences shows the same gap for overdue(). Its script is open, press, overdue, overdue, and it expects "stop" twice and nothing pending. If the second overdue() went idle but returned WriteAgain, the present checks would not notice. The row now also expects "new", "again", "give up", which ties the returned value to the moment the latch stops trying.

I put the answers into the existing table as one more column instead of writing a second test function. The scripts that matter for the return values are the ones already there, and a separate function would need its own copy of them and of the step loop. One list holding both kinds of answer in order is enough, because the words for a press and for an overdue differ. The existing expectations for line and pending stay as they are in all eight rows.

One case needs care. The row for a confirmed stop calls overdue() after confirm, when nothing is pending. The class describes overdue() as the RVC not confirming in time, and it does not say what the answer means when there is no stop to confirm. I do not want the test to freeze an accidental value there, so the loop reads isPending() before the call and keeps the answer only if a stop was waiting. The call itself still happens, so the row still proves that a late overdue puts nothing on the line.

Two of the missing scripts concern where a new stop begins. After two silences the latch is idle, so a further press has to write a third "stop" and answer "new". After a stop that was already written twice, a release and another press start a stop of its own, and one silence must then lead to "again" rather than "give up". The script open, press, overdue, release, press, overdue therefore expects stop, stop, release, stop, stop on the line, with the answers "new", "again", "new", "again". This would catch a count of writes that leaks from one stop into the next.

The other two concern events that must not create a stop. A release that goes out before any press does not follow a stop, so for open, release, press, press the line carries the release and one "stop", and the second press answers "same". A line lost after the confirmation has nothing left to repeat, so opening the next one must write nothing and leave nothing pending. The present table has a lost line only before the answer, so a lineLost() that brought back a confirmed stop would slip through.

All these expectations follow from what the class promises for each call, and I add none where it is silent. In particular, I leave out how many writes remain after a lost line, and what happens when a release is followed by a silence with no new press, because neither is spelled out clearly enough to pin. The answers are compared after the line and before the pending flag, so a wrong line is still the first thing reported. The comments above the table have to explain the new words too, since the rows are hard to read without them.

@@ -1,6 +1,6 @@
 // The life of an emergency stop: which presses reach the line, when it is
 // written again, and when it is given up. Each row is a script; "line" is
-// what the latch lets go to the RVC.
+// what the latch lets go to the RVC, "answers" what it tells its caller.
 #include <bridge/EmergencyLatch.h>
 
 #include <QTest>
@@ -17,48 +17,78 @@
 {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("line");
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("pending");
 
     // "press"; "open": a line is there to write on (whatever must go,
     // goes); "confirm": the RVC says it holds; "overdue": it did not in
     // time; "release": one went to the line; "lost": the line went away.
+    // The answers: "new" or "same" to a press; "again" or "give up" to an
+    // overdue while a stop is pending. With none pending, the answer to an
+    // overdue means nothing and is not kept.
     QTest::newRow("a flood of presses writes one stop")
-        << QStringList {"open", "press", "press", "press"} << QStringList {"stop"} << true;
+        << QStringList {"open", "press", "press", "press"} << QStringList {"stop"}
+        << QStringList {"new", "same", "same"} << true;
     QTest::newRow("confirmed: nothing more goes")
-        << QStringList {"open", "press", "confirm", "overdue"} << QStringList {"stop"} << false;
+        << QStringList {"open", "press", "confirm", "overdue"} << QStringList {"stop"}
+        << QStringList {"new"} << false;
     QTest::newRow("one silence: written once more")
-        << QStringList {"open", "press", "overdue"} << QStringList {"stop", "stop"} << true;
+        << QStringList {"open", "press", "overdue"} << QStringList {"stop", "stop"}
+        << QStringList {"new", "again"} << true;
     QTest::newRow("two silences: given up")
-        << QStringList {"open", "press", "overdue", "overdue"} << QStringList {"stop", "stop"} << false;
+        << QStringList {"open", "press", "overdue", "overdue"} << QStringList {"stop", "stop"}
+        << QStringList {"new", "again", "give up"} << false;
     QTest::newRow("no line: held until there is one")
-        << QStringList {"press", "press", "open"} << QStringList {"stop"} << true;
+        << QStringList {"press", "press", "open"} << QStringList {"stop"}
+        << QStringList {"new", "same"} << true;
     QTest::newRow("a line lost before the answer: it goes on the next")
-        << QStringList {"open", "press", "lost", "open"} << QStringList {"stop", "stop"} << true;
+        << QStringList {"open", "press", "lost", "open"} << QStringList {"stop", "stop"}
+        << QStringList {"new"} << true;
     QTest::newRow("a press after a release went is a new stop")
-        << QStringList {"open", "press", "release", "press"} << QStringList {"stop", "release", "stop"} << true;
+        << QStringList {"open", "press", "release", "press"} << QStringList {"stop", "release", "stop"}
+        << QStringList {"new", "new"} << true;
     QTest::newRow("a press after the confirmation is a new stop")
-        << QStringList {"open", "press", "confirm", "press"} << QStringList {"stop", "stop"} << true;
+        << QStringList {"open", "press", "confirm", "press"} << QStringList {"stop", "stop"}
+        << QStringList {"new", "new"} << true;
+    QTest::newRow("a press after giving up is a new stop")
+        << QStringList {"open", "press", "overdue", "overdue", "press"} << QStringList {"stop", "stop", "stop"}
+        << QStringList {"new", "again", "give up", "new"} << true;
+    QTest::newRow("a new stop after a release has its own second write")
+        << QStringList {"open", "press", "overdue", "release", "press", "overdue"}
+        << QStringList {"stop", "stop", "release", "stop", "stop"}
+        << QStringList {"new", "again", "new", "again"} << true;
+    QTest::newRow("a release before the press does not part the presses")
+        << QStringList {"open", "release", "press", "press"} << QStringList {"release", "stop"}
+        << QStringList {"new", "same"} << true;
+    QTest::newRow("a line lost after the confirmation: nothing goes on the next")
+        << QStringList {"open", "press", "confirm", "lost", "open"} << QStringList {"stop"}
+        << QStringList {"new"} << false;
 }
 
 void TestEmergencyLatch::lineFollowsTheScript()
 {
     QFETCH(QStringList, script);
     QFETCH(QStringList, line);
+    QFETCH(QStringList, answers);
     QFETCH(bool, pending);
 
     EmergencyLatch latch;
     bool open = false;
     QStringList sent;
+    QStringList told;
     for (const QString &step : script) {
         if (step == QLatin1String("press"))
-            latch.press();
+            told << (latch.press() ? QStringLiteral("new") : QStringLiteral("same"));
         else if (step == QLatin1String("open"))
             open = true;
         else if (step == QLatin1String("confirm"))
             latch.confirmed();
-        else if (step == QLatin1String("overdue"))
-            latch.overdue();
-        else if (step == QLatin1String("release")) {
+        else if (step == QLatin1String("overdue")) {
+            const bool waiting = latch.isPending();
+            const bool again = latch.overdue() == EmergencyLatch::Overdue::WriteAgain;
+            if (waiting)
+                told << (again ? QStringLiteral("again") : QStringLiteral("give up"));
+        } else if (step == QLatin1String("release")) {
             latch.lineCarriedOther();
             sent << step;
         } else if (step == QLatin1String("lost")) {
@@ -71,6 +101,7 @@
         }
     }
     QCOMPARE(sent, line);
+    QCOMPARE(told, answers);
     QCOMPARE(latch.isPending(), pending);
 }
 
